The update decision can also be made directly from an installed release and the release on offer, but the tests here only describe driving it through fake answers. Add coverage for deciding from those values, including when the size check is consulted, so that a wrongly mapped value is caught.

The opening comment describes `DecideUpdate` being driven through `FakeFacts`, which answers from fields. That suits the order of the checks, but a fake supplies its own answers, so it says nothing about whether real values reach the right question. `DecideRelease` has that job: it takes an `InstalledRelease`, a pointer to a `VerifiedRelease`, the time, the manual flag and a size callback. The installed version, the stamps and the re-ask times must each come from the right field.

I build the installed side with `InstalledReleaseFrom` from a short `[OriginalSetup]` text, and the offered side by setting fields of a `VerifiedRelease`. Extending `FakeFacts` would not help, because it would replace the very mapping I want to exercise. The callback records whether it was called, since it may ask the server and must stay unused while an earlier check fails.

The main example has installed version 7, offered version 8, equal stamps of 1, a re-ask interval of 100 and a last re-ask at 900. At time 1000 exactly 100 seconds have passed, which is not past the interval, so the result is `kDecisionTooEarly`. At 1001 it is `kDecisionInstall`. If the last probe time, which defaults to 0 here, were used by mistake, time 1000 would already count as due. Today the tests around `DecideUpdate` would probably not notice that, because their fake answers the re-ask question itself.

A null release must give `kDecisionNoInfoFile` even for a manual check. A version list of "5,6" must give `kDecisionNotValidFor`, while "6,7" passes only if the installed version 7 is looked up rather than the offered 8. A manual check at time 1000 also passes, and a callback that returns false gives `kDecisionSizeMismatch`. I check that the callback was called, but not how often, because the declared contract only says when it may be asked. The opening comment also needs a sentence about this second way in.

@@ -3,7 +3,8 @@
  * much a downloaded size may differ, the ordered chain of checks in DecideUpdate, and the texts,
  * shutdown names, command lines and test-mode rules built around them. DecideUpdate is driven
  * through FakeFacts, which answers from fields and logs every question it is asked. From that log
- * the tests see which facts were read and how often. Table-driven tests attach each row's
+ * the tests see which facts were read and how often. DecideRelease makes the decision from values,
+ * so it is given an installed and an offered release. Table-driven tests attach each row's
  * description to its expectations, so a failure names the case.
  */
 #include "autoupdate/UpdateRules.h"
@@ -189,6 +190,29 @@
   EXPECT_EQ(valid.validAskedFor, 7);  // the version the other tests saw
 }
 
+// Installed version 7 and offered version 8 carry the same stamp, so a timed check passes only once
+// the re-ask is due: 1000 - 900 = 100 is not past the interval, 1001 - 900 = 101 is.
+TEST(DecideRelease, FromInstalledAndOfferedValues) {
+  const InstalledRelease installed = InstalledReleaseFrom(
+      "[OriginalSetup]\r\nVersionOriginal=7\r\nStamp=1\r\nReAskSecondsInterval=100\r\nReAskSecondsLast=900\r\n");
+  VerifiedRelease offered;
+  offered.versionNew = 8;
+  offered.stamp = 1;
+  offered.validVersions = "5,6";
+  bool sizeAsked = false, sizeMatches = true;
+  const auto sizeOk = [&] { return sizeAsked = true, sizeMatches; };
+  EXPECT_EQ(DecideRelease(installed, nullptr, 1001, true, sizeOk), kDecisionNoInfoFile);
+  EXPECT_EQ(DecideRelease(installed, &offered, 1000, false, sizeOk), kDecisionTooEarly);
+  EXPECT_EQ(DecideRelease(installed, &offered, 1001, false, sizeOk), kDecisionNotValidFor);
+  EXPECT_FALSE(sizeAsked);  // an earlier test failed each time
+  offered.validVersions = "6,7";  // lists the installed version, not the offered one
+  EXPECT_EQ(DecideRelease(installed, &offered, 1001, false, sizeOk), kDecisionInstall);
+  EXPECT_TRUE(sizeAsked);
+  EXPECT_EQ(DecideRelease(installed, &offered, 1000, true, sizeOk), kDecisionInstall);
+  sizeMatches = false;
+  EXPECT_EQ(DecideRelease(installed, &offered, 1001, false, sizeOk), kDecisionSizeMismatch);
+}
+
 TEST(DecideUpdate, ReasonListHasSevenItems) {
   EXPECT_EQ(DecisionReason(0), "Error downloading .INFO file");
   EXPECT_EQ(DecisionReason(6), "OK");
